When `warm_pipe_writes` is in effect, everything handed on to the pipe is read into this core's cache before its first byte is written. For output much longer than the 64 KiB buffer, the reader waits through all that reading, and the bytes read first may have left the cache again by the time they are copied. A piece that starts in the middle of a cache line can also have its last line left unread. Long output to a pipe should be warmed shortly before it is written, with every line covered. The bytes, their order and failure reporting must stay the same.

Warming exists because the system copies a write into a pipe while it holds the pipe's lock, and bytes just made on another core make that copy slower. Today `write_to_descriptor` calls `warm(pieces)` for everything it is given and only then calls `write_all` with the same pieces. That suits a small hand-on. It suits a large one poorly, because nothing limits how much is read ahead of the first write.

`BufferedOutput` passes input longer than its buffer straight on, so a hand-on can be far larger than `buffer_size`, which is 65536 bytes. The dialogue turns warming on when enough workers are making the output, and long hand-ons are probably the usual case there. Take one piece of 200000 bytes that starts on a cache line boundary. The present loop reads 3125 bytes, one per 64, before `write_all` is called at all. The reader gets nothing new from this call during that time. If the core's nearer caches are smaller than the piece, its start may be evicted before the copy reaches it, and then the reading is wasted work.

The second weakness is in the stride. The loop in `warm` starts at offset 0 of the piece and steps by `cache_line_bytes`, which visits every line only if the piece starts on a line boundary or happens to end late enough in its last line. Take a piece of 64 bytes whose address is 60 past a boundary. The loop reads offset 0 and stops, because 64 is not below 64. Offsets 4 to 63 lie in the next line, which is never read. Each such miss is a single line, but when the output is made of many short pieces it can happen once per piece.

For the stride, I make the first step run only to the end of the line in which the piece starts, and every later step a full line. The first step is 64 less the address modulo 64. For the piece above that is 4, so the loop reads offsets 0 and 4, and the next position, 68, is past the end. A piece that starts on a boundary gets a first step of 64 and is read exactly as it is now. An empty piece still reads nothing.

For long hand-ons, I alternate the two steps: warm a portion, write it, then go on to the next. `Pieces` already provides what this needs. `front` copies the remaining pieces into a caller's array, the first one less what was already taken, and `take` advances by a number of bytes across piece boundaries. I only have to cut the copied views at the portion's limit, and no output bytes are copied by this.

The limit is `BufferedOutput::buffer_size`. A flush of the buffer never holds more than that, so it still goes out as one warm followed by one `write_all`. 64 KiB is also small enough that a typical core's second-level cache should hold it whole until the copy. A larger portion would save a few calls but bring back part of the eviction risk, while a much smaller one would add calls for little gain.

With this limit, the 200000-byte piece goes out as three portions of 65536 bytes and a last one of 3392. Only the first 65536 bytes are read before writing begins. The pipe's lock is not held while a later portion is being warmed, so the reader can drain the pipe in the meantime.

I considered calling `write_some` in a loop and warming ahead of each call. It takes as much as the system accepts at once, and on a blocking pipe that can be the whole remainder, so it would not bound the work between two warmings. Calling `write_all` on a bounded portion does, and it keeps the existing handling of interruptions and partial writes. I also considered passing on whole pieces only, but a single long piece would then still be warmed in one go, which is the case that matters most.

The array of views needs a limit on the number of pieces too. I use 1024, the most that one `writev` accepts on Linux, so very short pieces should not cost noticeably more calls than the system already imposes. The array takes about 16 KiB of stack on a 64-bit build. When the pieces total no more than one portion, I skip it and pass the caller's pieces straight to `write_all`, as happens today.

A portion boundary can fall inside a piece. With 1000 pieces of 100 bytes, the first portion holds 655 whole pieces and 36 bytes of the next, which makes 65536. The second starts with the remaining 64 bytes of that piece and carries the other 344 pieces, 34464 bytes in all. The loop always makes progress, because `Pieces` drops empty pieces at its front, so a portion cut from a non-empty remainder has at least one byte.

Failure keeps its meaning. If `write_all` returns false for a portion, the function returns false at once and nothing after that portion is attempted. Some earlier bytes may already have reached the pipe, but that was equally possible when a single `write_all` failed partway. Output that is not warmed still goes directly to `write_all` with all of its pieces, so files see no difference.

The portion code needs the total size of a run of pieces, both to recognise the short case and to advance `Pieces`. `write` and `hand_on` each contain that same summing loop already. I would rather have one small helper than a third copy, so both of them use it. The values they compute are the same as before, and the arithmetic on `position_` and the reservation is untouched.

A test cannot observe the cache, so it should pin down the bytes. With warming on and a thread reading the pipe, it should send a piece of several portions, a run whose boundary falls inside a piece, totals of exactly 65536 and 65537 bytes, more than 1024 short pieces, and empty pieces mixed in, and compare what arrives with what was sent. Whether the smaller portions pay off is a question for the benchmark's pipe rows, which still have to be measured.

@@ -1,10 +1,14 @@
 #include "platform/buffered_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "platform/descriptors.hpp"
+#include "platform/pieces.hpp"
 
 namespace sosu::platform {
 namespace {
@@ -12,13 +16,64 @@
 /// The bytes a cache holds together, on every processor the program is built for.
 constexpr std::size_t cache_line_bytes = 64;
 
-/// Reads a byte of each cache line of `pieces`, which brings them into this core's cache.
+/// The bytes warmed at a time: the most a flush hands on, and few enough that a core's cache
+/// should still hold the first of them once the last are read.
+constexpr std::size_t warmed_bytes = BufferedOutput::buffer_size;
+
+/// The pieces warmed at a time, at most: as many as one writev takes on Linux.
+constexpr std::size_t warmed_pieces = 1024;
+
+/// The bytes of `pieces` together.
+std::size_t total_size(std::span<const std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
+
+/// Reads a byte of each cache line that `pieces` touch, which brings them into this core's cache.
 void warm(std::span<const std::string_view> pieces) {
     for (std::string_view piece : pieces) {
-        for (std::size_t at = 0; at < piece.size(); at += cache_line_bytes) {
+        // A piece may start anywhere in a line: the first step goes to the next line's start.
+        std::size_t step = cache_line_bytes - reinterpret_cast<std::uintptr_t>(piece.data()) % cache_line_bytes;
+        for (std::size_t at = 0; at < piece.size(); at += step, step = cache_line_bytes) {
             (void)*static_cast<const volatile char*>(piece.data() + at);
         }
     }
+}
+
+/// The front of `left` that is warmed at a time, held in `into`: its last piece is cut where
+/// `warmed_bytes` are reached.
+std::span<const std::string_view> front_portion(const Pieces& left, std::span<std::string_view> into) {
+    const std::size_t available = left.front(into);
+    std::size_t room = warmed_bytes;
+    std::size_t count = 0;
+    for (; count < available && room > 0; ++count) {
+        into[count] = into[count].substr(0, room);
+        room -= into[count].size();
+    }
+    return into.first(count);
+}
+
+/// Writes all of `pieces` to `fd`, each portion of them warmed just before it is written;
+/// false on an error.
+bool write_warmed(int fd, std::span<const std::string_view> pieces) {
+    if (total_size(pieces) <= warmed_bytes) {
+        warm(pieces);
+        return write_all(fd, Pieces(pieces));
+    }
+    std::array<std::string_view, warmed_pieces> held;
+    Pieces left(pieces);
+    while (!left.empty()) {
+        const std::span<const std::string_view> portion = front_portion(left, held);
+        warm(portion);
+        if (!write_all(fd, Pieces(portion))) {
+            return false;
+        }
+        left.take(total_size(portion));
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,10 +101,7 @@
     if (failed_) {
         return;
     }
-    std::size_t size = 0;
-    for (std::string_view piece : pieces) {
-        size += piece.size();
-    }
+    const std::size_t size = total_size(pieces);
     if (size > buffer_size - used_) {
         if (!flush()) {
             return;
@@ -88,10 +140,7 @@
 }
 
 bool BufferedOutput::hand_on(std::span<const std::string_view> pieces) {
-    std::uint64_t size = 0;
-    for (std::string_view piece : pieces) {
-        size += piece.size();
-    }
+    const std::uint64_t size = total_size(pieces);
     // Asked for half the reach at a time at least, or else the stretch's last part: a long
     // write asks once in a few mebibytes.
     const std::uint64_t reach = std::min(stretch_end_, position_ + size + reserve_ahead);
@@ -105,7 +154,7 @@
 
 bool BufferedOutput::write_to_descriptor(std::span<const std::string_view> pieces) {
     if (warm_) {
-        warm(pieces);
+        return write_warmed(fd_, pieces);
     }
     return write_all(fd_, Pieces(pieces));
 }
